The country, state and city lists can only be used with the mouse. A user who types part of a name has to leave the keyboard to pick it. While a list is open, Down and Up should highlight a name, wrapping at the ends and scrolling it into view, and Return or Enter should choose the highlighted one as a click does. Escape should close the list without closing the surrounding dialog, and Down or further typing should bring it back. Shortcuts on these keys must not fire instead. With nothing highlighted, Return keeps its present effect, as do modifier combinations.

The comment at the top of the file states the whole interaction: focus and text changes feed refreshOptions, which builds a panel of rows, and a click on a row goes to chooseOption. That click is the only way from an open list to a choice. The rows cannot help, because VDCountryOptionRow never takes the focus, which is deliberate: a click must leave the field focused. So the keyboard can filter a list but cannot pick from it.

The key events arrive at the field's input widget, and the selector does not look at them there. Its eventFilter calls measure and placePanel for the panel's owner and otherwise ends in QWidget::eventFilter, which lets every event through. The selector already has the override I need; what is missing is a filter on the inputs and a branch for keys.

I install the filter in buildFields, next to the point where each field is stored in m_fields, by calling installEventFilter(this) on f->input(). Qt runs the filter installed last first, so the selector normally sees a key before the field's own handling does. The filter stays on for the widget's whole life, and the branch compares watched with the input of the field that m_panelLevel names. Keys pressed in a field that does not own the list therefore fall through as they do now.

The next question is where to keep the highlighted position. A new member of the selector would mean changing its header, and the value only has meaning while one particular set of rows exists. I prefer to keep it in the widget that holds the rows. Today that is a plain QWidget created in refreshOptions; it becomes a small OptionList class in the anonymous namespace, with an index that is -1 when nothing is marked. It is reached through m_panelList->parentWidget(), so no extra pointer has to be kept in step with the panel.

For the look, I considered telling the row to draw itself as hovered. Its hover state follows real enter and leave events, and sending it false ones would confuse it with the pointer. Painting behind the row would depend on the row leaving its background clear. Instead, a translucent frame in the accent colour lies over the marked row. It is transparent to the mouse, so clicking the marked row still works.

That frame is not in the layout, so it has to follow the row. OptionList overrides event and places the marker again after each Resize and LayoutRequest. The layout has handled those events by the time the widget's own event function runs, so the row's geometry is already the new one. Showing the marker can cause one further layout request, but that one finds the marker visible and in place, so it does not repeat.

Typing replaces the rows: refreshOptions clears m_panelList and adds new ones. A position among the old rows means nothing among the new ones, so the mark is dropped right after the clear. I do not mark the first match automatically. If I did, Return after some typing would choose a name that the user never pointed at, while today it chooses nothing.

Take the countries Germany, France, Spain and Australia with an empty country field. Under the present lines, Down followed by Return leaves the list as it is and no country is chosen. Under the new lines, the first Down marks position 0, Germany, a second Down marks position 1, France, and Return clicks the France row. Because this is the row's own clicked signal, the choice goes through chooseOption just as a mouse click does, including the clearing of lower levels and the move to the next field.

The ends wrap. With those four rows and nothing marked, Up goes to position 3, Australia. Down from there gives (3 + 1 + 4) % 4, which is 0, so Germany is marked. Up from 0 gives (0 - 1 + 4) % 4, which is 3 again. The layout's last item is a stretch, so the row count is the layout's count minus one; without that subtraction the mark could land on the stretch. A long list scrolls inside its area, so each step also calls ensureWidgetVisible, with the list's own 8 pixel margin so that the first row scrolls fully back to the top.

Escape needs more care than a call to hidePanel. The header comment says m_panelLevel tells whose panel it is, and hidePanel probably resets it, since refreshOptions sets the level again after hiding. I do the same after Escape, so that typing in the field refreshes and reopens the list. Down with the list closed calls refreshOptions too and is consumed only if a panel results. If no name matches, the key goes on as before. A second Escape finds no panel and passes on, so a surrounding dialog can still be closed that way.

Handling KeyPress alone is not enough. If a page binds Escape or Return to a shortcut, Qt offers the key first as a ShortcutOverride event, and if nobody accepts it the shortcut runs and the field gets no key press. The branch therefore accepts the ShortcutOverride for exactly the keys the open list would use, and acts only on the KeyPress that follows. Return is claimed only while a row is marked. In the closed state nothing is claimed in advance.

Modifier combinations stay outside this. listKeyOf returns none for any modifier other than the keypad one, so Shift, Ctrl or Alt with an arrow goes where it goes now. The keypad flag has to be ignored because the Enter key of the number pad carries it, and on macOS the arrow keys do as well. Left, Right and the ordinary editing keys are not mapped, so the caret and the filter text behave as before.

One detail on Return deserves attention. Choosing a name sets the field's text, and that probably refilters the list and deletes the clicked row while its signal is still running. The same would happen with a mouse click, and QAbstractButton::click guards against its button being deleted. The branch touches neither the row nor the list after the click and simply returns true.

Tests should send the keys to field(Level::country)->input() after focusInput and wait for isOptionsShown. They should pin down that Down, Down, Return selects France, that Up from no mark followed by Return selects Australia, and that Return with nothing marked leaves selectedCountry empty. Another should check that Escape hides the list while the focus stays, and that both Down and typing a matching letter show it again. A last one should mark a name, type a letter and press Return, to show that the mark does not survive the new rows.

@@ -4,8 +4,9 @@
  * held one, taken when its field gains the focus and used to put the name back after the focus
  * leaves. Focus and text changes feed refreshOptions, which builds a floating panel of rows; a
  * click on a row goes to chooseOption, which stores the choice, clears the levels below if it
- * changed and moves the focus on. One panel serves all three fields, and m_panelLevel says whose
- * it is.
+ * changed and moves the focus on. The rows never take the focus, so eventFilter reads the list's
+ * keys from the field: the arrows mark a row, Return clicks the marked one and Escape closes the
+ * list. One panel serves all three fields, and m_panelLevel says whose it is.
  */
 #include "vd_country_state_city_selector_widget.h"
 
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -72,6 +74,99 @@
     }
     return names;
 }
+
+// What a key does to the option list.
+enum class ListKey { none, previous, next, choose, close };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The number pad's Enter carries the keypad modifier, as the arrows do on macOS. Any other
+    // modifier makes it a different key, which is left to the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up: return ListKey::previous;
+    case Qt::Key_Down: return ListKey::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::choose;
+    case Qt::Key_Escape: return ListKey::close;
+    default: return ListKey::none;
+    }
+}
+
+// Holds the panel's rows and the mark that the arrow keys move over them.
+class OptionList final : public QWidget {
+public:
+    explicit OptionList(QScrollArea *scroll) : m_scroll(scroll), m_marker(new QFrame(this))
+    {
+        // Lies over the row, so it must let clicks through and the name shine through.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QColor tint = AppColors::withOpacity(styles().colors().accentColor, 0.14);
+        m_marker->setStyleSheet(
+            QStringLiteral("background-color: %1; border-radius: 8px;").arg(AppColors::toCss(tint)));
+        m_marker->hide();
+    }
+
+    // The list whose rows the layout places.
+    [[nodiscard]] static OptionList *of(const QLayout *rows)
+    {
+        return static_cast<OptionList *>(rows->parentWidget());
+    }
+
+    // The marked row, or nullptr.
+    [[nodiscard]] QAbstractButton *markedRow() const
+    {
+        auto *item = m_marked < 0 ? nullptr : layout()->itemAt(m_marked);
+        return item ? qobject_cast<QAbstractButton *>(item->widget()) : nullptr;
+    }
+
+    void unmark()
+    {
+        m_marked = -1;
+        placeMarker();
+    }
+
+    // Moves the mark one row down (1) or up (-1), from either end round to the other. Without a
+    // mark, down starts at the first row and up at the last.
+    void step(int by)
+    {
+        const int rows = layout()->count() - 1; // the stretch at the end is not a row
+        if (rows <= 0)
+            return;
+        if (m_marked < 0)
+            m_marked = by > 0 ? 0 : rows - 1;
+        else
+            m_marked = (m_marked + by + rows) % rows;
+        placeMarker();
+        m_scroll->ensureWidgetVisible(markedRow(), 0, AppSpacing::gap);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout has moved the rows by now; the marker isn't part of it and follows here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            placeMarker();
+        return handled;
+    }
+
+private:
+    void placeMarker()
+    {
+        const auto *row = markedRow();
+        m_marker->setVisible(row != nullptr);
+        if (!row)
+            return;
+        m_marker->setGeometry(row->geometry());
+        m_marker->raise();
+    }
+
+    QScrollArea *m_scroll;
+    QFrame *m_marker;
+    int m_marked = -1;
+};
 } // namespace
 
 VDCountryStateCitySelectorWidget::VDCountryStateCitySelectorWidget(VDCountryStateCitySelectorParams params,
@@ -180,6 +275,8 @@
         }
         connect(f, &VDTextFieldBase::inputFocusChanged, this,
                 [this, level](bool hasFocus) { onFocusChanged(level, hasFocus); });
+        // The option list's keys are pressed here; see eventFilter.
+        f->input()->installEventFilter(this);
         m_fields[i] = f;
         if (titles[i].isEmpty()) {
             cells[i] = f;
@@ -593,7 +690,7 @@
         auto *outer = new QVBoxLayout(m_panel);
         outer->setContentsMargins(AppSpacing::gap, 0, AppSpacing::textGap, 0);
         auto *scroll = VDPopUpPanel::listScrollArea(m_panel);
-        auto *list = new QWidget;
+        auto *list = new OptionList(scroll);
         m_panelList = new QVBoxLayout(list);
         m_panelList->setContentsMargins(0, AppSpacing::gap, AppSpacing::itemGap, AppSpacing::gap);
         m_panelList->setSpacing(0);
@@ -606,6 +703,8 @@
     // Old rows and the old stretch must be gone before the new ones are added, as placePanel
     // counts the layout's items.
     VDLayoutItems::clear(m_panelList, VDLayoutItems::Widgets::deleteNow);
+    // The mark was a position among the old rows and means nothing among the new ones.
+    OptionList::of(m_panelList)->unmark();
     for (const QString &name : names) {
         // Stays empty for states and cities, which gives plain rows. A country with a blank code
         // still passes a value and gets the grey block.
@@ -673,6 +772,39 @@
         measure(*m_panelLevel);
         placePanel(*m_panelLevel);
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && m_panelLevel
+        && watched == field(*m_panelLevel)->input()) {
+        const Level level = *m_panelLevel;
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent *>(event));
+        if (!m_panel) {
+            // Closed with Escape, or no name matches. Down opens the list if it has a name to show.
+            if (pressed && key == ListKey::next) {
+                refreshOptions();
+                if (m_panel)
+                    return true;
+            }
+        } else if (auto *list = OptionList::of(m_panelList);
+                   key != ListKey::none && (key != ListKey::choose || list->markedRow())) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key press
+            // that follows does the work.
+            event->accept();
+            if (!pressed)
+                return true;
+            switch (key) {
+            case ListKey::previous: list->step(-1); break;
+            case ListKey::next: list->step(1); break;
+            // The same way as the mouse. The row and the list may be gone afterwards.
+            case ListKey::choose: list->markedRow()->click(); break;
+            case ListKey::close:
+                hidePanel();
+                m_panelLevel = level; // typing or Down brings the list back
+                break;
+            case ListKey::none: break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
